The tests check what the check list box's default action does to the ticks, but not what a screen reader is told of it. After a reader toggles a line, nothing checks that the line's state and the name of its default action have followed. The test for state-change events covers ticks by mouse, keyboard and program, but not by a reader. A user who ticks a line through a reader depends on both. Please cover the answers and the events after a reader's default action, including a child id that has no line, and a user's click while a reader holds the list's object.

DefaultActionTogglesThatLineAloneAndNotifiesTheParent calls accDoDefaultAction and then looks only at the dialog's side: the set from Checked(), the count m_nCheckChanges and the list's selection. It never asks the accessible object what it now says about the line. If the object went on answering "Check" for a line that has just been ticked, every assertion around those calls would still hold, and a reader would offer the wrong action.

EveryChangeOfATickFiresAStateChangeOfItsLine has the matching gap. It makes its WinEvents without any accessible object, and its last step expects only the event for line 5 after SetCheck(5, 1). The name promises every change of a tick, yet a change made through accDoDefaultAction is not among them. The header describes ToggleFromReader as acting on that line alone, so one event for that line is what should arrive.

A reader combines two answers about a box: the STATE_SYSTEM_CHECKED bit and the default action's text. They can disagree, so I want each assertion to check both. A small helper next to State, built on State and DefaultAction, returns them as one string such as "ticked, Uncheck", and a failure then shows which half is wrong. State returns -1 when the query fails, and -1 has every bit set, so testing the bit alone would report a failed query as ticked. The helper therefore has to treat -1 separately.

In the default action test the selection is lines 1 and 3, and child ids are one above the line index. After the first accDoDefaultAction(Child(2)), the present assertions see the set {1} and one notification. With the helper, child 2 must also read "ticked, Uncheck", while child 4, which is selected but was not acted on, must read "clear, Check". The second call brings child 2 back to "clear, Check", and the call for child 6 makes that one "ticked, Uncheck".

For the events I prefer to extend the existing test rather than write a second one, because it already has the hook on EVENT_OBJECT_STATECHANGE and a known set of ticks. The object must not be created at the start, though. The existing steps show that the events come when nobody has asked for the accessible object, and an object held from the first step would lose that. So the reader arrives in the last present step, after the event "6" has been taken. The test does need a ComApartment from its beginning, declared first so that it outlives the object.

When the reader arrives, child 2 reads "clear, Check", since line 1 has just been set to 0, and child 1 should read "ticked, Uncheck" from the earlier steps. I then select lines 0 and 4 explicitly, so that the case does not depend on what the keyboard step left selected. The default action on child 1 must give exactly {"1"}. If the action spread over the selection, as the space key does, "5" would appear as well. The action on child 2, which is not selected, must give {"2"}. Child 7 is past the six lines, so it must return E_INVALIDARG and leave the event list empty.

The last case goes the other way: the user clicks while the reader keeps its object. I clear the selection first, so that the expected result is a single line whatever the click does with a selection. A click on the box of line 3 should give {"4"}, and the same object must then answer "ticked, Uncheck" for child 4. The click is posted, so its result has to be read in a following step, and the object must live across the two steps. That is why I hold it by pointer and delete it after DoModal, as the default action test does.

All of this tests behaviour that the control probably has already, and no program code changes. The present assertions stay as they are. I leave the caret out of it, because nothing I know of the default action says whether the caret may move, and a test should not settle that by accident.

@@ -110,6 +110,16 @@
 }
 
 LONG State(IAccessible* pAcc, LONG id) { return State(pAcc, Child(id)); }
+
+// What a reader can say of a line's box: its state, then what the default action would do.
+std::string TickRead(IAccessible* pAcc, LONG id)
+{
+    const LONG state = State(pAcc, id);
+    const std::string box = state == -1                             ? "<no state>"
+                            : (state & STATE_SYSTEM_CHECKED) != 0 ? "ticked"
+                                                                  : "clear";
+    return box + ", " + DefaultAction(pAcc, id);
+}
 
 const LONG kLineStates = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_MULTISELECTABLE |
                          STATE_SYSTEM_EXTSELECTABLE;
@@ -173,10 +183,15 @@
         EXPECT_EQ(S_OK, (*pAcc)->accDoDefaultAction(Child(2)));
         EXPECT_EQ(std::set<int>{1}, dlg.Checked());
         EXPECT_EQ(1, dlg.m_nCheckChanges);
+        // The reader's next question finds the line changed, and the other selected line as it was.
+        EXPECT_EQ("ticked, Uncheck", TickRead(pAcc->get(), 2));
+        EXPECT_EQ("clear, Check", TickRead(pAcc->get(), 4));
         EXPECT_EQ(S_OK, (*pAcc)->accDoDefaultAction(Child(2)));
         EXPECT_EQ(std::set<int>{}, dlg.Checked());
+        EXPECT_EQ("clear, Check", TickRead(pAcc->get(), 2));
         EXPECT_EQ(S_OK, (*pAcc)->accDoDefaultAction(Child(6)));
         EXPECT_EQ(std::set<int>{5}, dlg.Checked());
+        EXPECT_EQ("ticked, Uncheck", TickRead(pAcc->get(), 6));
         EXPECT_EQ(3, dlg.m_nCheckChanges);
         EXPECT_EQ(E_INVALIDARG, (*pAcc)->accDoDefaultAction(Child(7)));
         EXPECT_EQ(3, dlg.m_nCheckChanges);
@@ -297,8 +312,10 @@
 
 TEST(CheckListBoxAccessible, EveryChangeOfATickFiresAStateChangeOfItsLine)
 {
+    ComApartment com;
     CScriptedListDlg dlg;
     WinEvents* pEvents = nullptr;
+    ListObject* pAcc = nullptr;
     dlg.Then([&] {
         pEvents = new WinEvents(dlg.m_list.m_hWnd, EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_STATECHANGE);
         ASSERT_TRUE(pEvents->Installed());
@@ -316,9 +333,32 @@
         dlg.m_list.SetCheck(1, 0);
         dlg.m_list.SetCheck(5, 1);
     });
-    dlg.Then([&] { EXPECT_EQ(Events{"6"}, pEvents->Take()); });
+    dlg.Then([&] {
+        EXPECT_EQ(Events{"6"}, pEvents->Take());
+        // A reader comes only now: the events above need none.
+        pAcc = new ListObject(dlg.m_list.m_hWnd);
+        ASSERT_EQ(S_OK, pAcc->hr());
+        EXPECT_EQ("ticked, Uncheck", TickRead(pAcc->get(), 1));
+        EXPECT_EQ("clear, Check", TickRead(pAcc->get(), 2));
+        // Its default action is heard for that line alone, selected with others or not.
+        dlg.Select({0, 4}, 4);
+        EXPECT_EQ(S_OK, (*pAcc)->accDoDefaultAction(Child(1)));
+        EXPECT_EQ(Events{"1"}, pEvents->Take());
+        EXPECT_EQ(S_OK, (*pAcc)->accDoDefaultAction(Child(2)));
+        EXPECT_EQ(Events{"2"}, pEvents->Take());
+        EXPECT_EQ(E_INVALIDARG, (*pAcc)->accDoDefaultAction(Child(7)));
+        EXPECT_EQ(Events{}, pEvents->Take());
+        dlg.Select({}, 3);
+        PostClick(dlg.m_list.m_hWnd, 6, dlg.LineY(3));
+    });
+    dlg.Then([&] {
+        // The object the reader holds follows the user's click.
+        EXPECT_EQ(Events{"4"}, pEvents->Take());
+        EXPECT_EQ("ticked, Uncheck", TickRead(pAcc->get(), 4));
+    });
     EXPECT_EQ(IDOK, dlg.DoModal());
     delete pEvents;
+    delete pAcc;
 }
 
 TEST(CheckListBoxAccessible, ReadersHearOfTheCaretAndTheSelection)
